The side-by-side runs of kavro-sim and kavro-defaults start in a folder that holds no device. A refusal by kavro-defaults therefore proves little: it may have picked the wrong folder and simply found no device there. Let a setting name devices left by earlier runs. Cover an empty `--device`, relative homes, an explicit option, an absolute data home and a relative data home, with such devices in the places that must be passed over. The programs should still choose or refuse by the same rule, make no unexpected device, and leave the earlier devices without the written preferences.

Each `Setting` describes an environment, the options and the expected folder, but it has no way to say what is already on disk. The test body creates `work` and then goes on to the programs, so they meet no device except what kavro-sim makes during that same test. A person who has used the programs for a while is in a different position, because devices from earlier runs lie in several of the places that the rule can name.

The gap matters most in the refusing branch. That branch checks that both statuses are nonzero, that both error texts contain "device", and that `madeDevices()` is empty. kavro-defaults probably writes only into a device that already exists, so it would also fail if it chose a wrong folder, and its message would probably still mention a device. The checks cannot tell a refusal made by the rule from a failed lookup in the wrong place.

`RelativeHome` shows this with concrete values. It passes `HOME=home` and `XDG_DATA_HOME=data` and expects a refusal. Suppose kavro-defaults wrongly accepted the relative home: it would look in `work/home/.local/share/kavroprefs/device`, find nothing and exit nonzero, and the present checks would pass. With a device already in that folder, the same mistake lets the write succeed, so the tool's status becomes 0 and `com.agree.plist` appears in the earlier device. Both are then reported as failures.

I give `Setting` a fifth member, `earlier`, which lists device folders relative to the test's folder. It defaults to an empty list, so the existing four-value settings compile as they are and still start without a device. I add new settings instead of giving earlier devices to the existing ones, because the first run on an empty folder is a case of its own and should stay covered.

The earlier devices have to be real ones. Creating bare directories would not do, since `madeDevices()` recognises a device by its `.kavro-device` marker and kavro-defaults may well look for the same thing. Writing that marker by hand would tie the test to its contents. I therefore let kavro-sim make each device with an explicit `--device` and an absolute path, and I assert that its status is 0, so a broken setup is not mistaken for a wrong choice.

With several devices present, the comparison must not depend on the order in which `recursive_directory_iterator` visits directories, which the standard leaves unspecified. I make `madeDevices()` return a `std::set<fs::path>`. A refusal then expects exactly the earlier devices, which for a setting without any is still the empty set. A success expects the earlier devices plus the expected one, which for such a setting is still exactly one device.

Comparing device folders says nothing about where the preferences went, so after both programs have run I also check that no earlier device holds the written file. This runs before the branch on `setting.expected` and so covers refusals as well as successes. The path inside the device gets one local name, `written`, shared by this check and the existing one on the expected device. A consequence is that `earlier` must not contain the expected folder itself, and the comment on the member says so.

The new settings should pin both outcomes. Two must refuse: an empty `--device` while `KAVRO_DEVICE` names an existing device, and relative homes with devices under `work` where a careless join would lead. Three must succeed: an option passes over devices at the variable and under home, an absolute data home passes over a device under home, and a relative data home is ignored although a device exists there. For the data home case, `XDG_DATA_HOME=@/data` with a device under `home` must end with two marked devices and the preferences in `data/kavroprefs/device`. The rule declared in `DeviceFolder.h` looks at the option and the environment and does not mention existing devices, so these expectations follow from it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,9 @@
   std::vector<std::string> environment;  // "@" stands for the test's folder
   // nullopt means both programs must fail and make no device.
   std::optional<std::string> expected;
+  // Devices left by earlier runs (relative to the test's folder), none of them the expected one.
+  // They must neither attract the programs nor receive the tool's write.
+  std::vector<std::string> earlier = {};
 };
 
 // Each Setting runs as its own test with a fresh temporary folder.
@@ -112,12 +116,12 @@
     return words;
   }
   // Every device kavro-sim made under the test's folder (it marks each one).
-  std::vector<fs::path> madeDevices() const {
-    std::vector<fs::path> devices;
+  std::set<fs::path> madeDevices() const {
+    std::set<fs::path> devices;
     // Walks the whole temporary folder, so a device made in an unexpected place, such as under
     // work or home, is also found.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-      if (entry.path().filename() == ".kavro-device") devices.push_back(entry.path().parent_path());
+      if (entry.path().filename() == ".kavro-device") devices.insert(entry.path().parent_path());
     return devices;
   }
 
@@ -131,6 +135,16 @@
   const fs::path work = folder.path() / "work";
   fs::create_directories(work);
 
+  // The simulator itself makes the earlier devices, so they are as real as the one under test.
+  std::set<fs::path> earlier;
+  for (const std::string& place : setting.earlier) {
+    const fs::path device = folder.path() / place;
+    auto made = kavro::test::runProgram(
+        KAVRO_SIM_BINARY, {{"run", "--device", device.string(), "-"}, resolved({"HOME=@/home"}), work});
+    ASSERT_EQ(made.status, 0) << made.err;
+    earlier.insert(device);
+  }
+
   const auto options = resolved(setting.options);
   const auto environment = resolved(setting.environment);
 
@@ -145,24 +159,30 @@
   toolArguments.insert(toolArguments.end(), {"write", "com.agree", "key", "-string", "value"});
   auto tool = kavro::test::runProgram(KAVRO_DEFAULTS_BINARY, {toolArguments, environment, work});
 
+  // Where the tool's write lands inside a device; no earlier device may have received it.
+  const fs::path written = "var/jb/var/mobile/Library/Preferences/com.agree.plist";
+  for (const fs::path& device : earlier) EXPECT_FALSE(fs::exists(device / written)) << device.string();
+
   if (!setting.expected) {
     EXPECT_NE(simulator.status, 0);
     EXPECT_NE(tool.status, 0);
     // Both refusals must mention the device in their error text.
     EXPECT_NE(simulator.err.find("device"), std::string::npos) << simulator.err;
     EXPECT_NE(tool.err.find("device"), std::string::npos) << tool.err;
-    EXPECT_TRUE(madeDevices().empty());
+    EXPECT_EQ(madeDevices(), earlier);
     return;
   }
   ASSERT_EQ(simulator.status, 0) << simulator.err;
   ASSERT_EQ(tool.status, 0) << tool.err;
   const fs::path expected = folder.path() / *setting.expected;
-  // Exactly one marked device, at the expected place, shows that the simulator chose the folder
-  // the setting predicts.
-  EXPECT_EQ(madeDevices(), std::vector<fs::path>{expected});
+  // Exactly one marked device besides the earlier ones, at the expected place, shows that the
+  // simulator chose the folder the setting predicts.
+  std::set<fs::path> devices = earlier;
+  devices.insert(expected);
+  EXPECT_EQ(madeDevices(), devices);
   // The tool's write must land in that same device's preferences folder, which shows the two
   // programs agreed.
-  EXPECT_TRUE(fs::exists(expected / "var/jb/var/mobile/Library/Preferences/com.agree.plist"));
+  EXPECT_TRUE(fs::exists(expected / written));
 }
 
 // Each Setting's name becomes the test's name. RelativeOption expects work/relative because the
@@ -182,7 +202,18 @@
         Setting{"Home", {}, {"HOME=@/home"}, "home/.local/share/kavroprefs/device"},
         Setting{"NoHome", {}, {}, std::nullopt},
         Setting{"EmptyHome", {}, {"HOME="}, std::nullopt},
-        Setting{"RelativeHome", {}, {"HOME=home", "XDG_DATA_HOME=data"}, std::nullopt}),
+        Setting{"RelativeHome", {}, {"HOME=home", "XDG_DATA_HOME=data"}, std::nullopt},
+        // Devices already in the places the rule passes over change nothing.
+        Setting{"EmptyOptionBesideADevice", {"--device", ""}, {"KAVRO_DEVICE=@/variable", "HOME=@/home"},
+                std::nullopt, {"variable"}},
+        Setting{"RelativeHomeBesideDevices", {}, {"HOME=home", "XDG_DATA_HOME=data"}, std::nullopt,
+                {"work/home/.local/share/kavroprefs/device", "work/data/kavroprefs/device"}},
+        Setting{"OptionBesideDevices", {"--device", "@/chosen"}, {"KAVRO_DEVICE=@/variable", "HOME=@/home"},
+                "chosen", {"variable", "home/.local/share/kavroprefs/device"}},
+        Setting{"DataHomeBesideADevice", {}, {"XDG_DATA_HOME=@/data", "HOME=@/home"},
+                "data/kavroprefs/device", {"home/.local/share/kavroprefs/device"}},
+        Setting{"RelativeDataHomeBesideADevice", {}, {"XDG_DATA_HOME=data", "HOME=@/home"},
+                "home/.local/share/kavroprefs/device", {"work/data/kavroprefs/device"}}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
 }  // namespace
